The service tests check count answers only by their length. A producer that miscounted entries, or told the wrong number of remarks, would still pass. We want the tests to pin the numbers that single and bulk count answers carry, including after a new database is committed. They should also pin which entries a bulk read returns, because consumers rely on these figures.

The loop that closes NeverCutsAnAnswer compares `ask(request, 0, needed).size()` with `needed`, and then expects EMSGSIZE for a buffer one byte shorter. That is right for its purpose, but it says nothing about the content of the answer. An `acl_pcx_query_resp` is 16 bytes whatever its words hold. A service that swapped `num_aces` and `num_remark_aces`, or left the remarks out of the total, would therefore satisfy both lines.

The fixture can already decode read answers: `read` passes what `ask` returns to `sequences` and gets numbers in host order. Count answers need the same, so I want a sibling helper, `counts`, that returns one pair of entries and remarks per record and checks the version on the way. I copy each record out and let `es_acl_wire_query_resp_order` convert it, because the wire header already provides that function and the test then does not repeat the field list. Comparing raw answer bytes would be shorter, but it would also fix `acl_type`, which the library carries without reading, and a failure would be hard to interpret.

The ACL "a" shows the difference. It has 5 entries, of which 2 are remarks, so the right answer decodes to {5, 2}. If the service swapped the two words, the size check would still see 16 bytes and pass, while the comparison with {5, 2} would see {2, 5} and fail. "remarks" gives {2, 2}, which shows that an ACL made of nothing but remarks is still counted in full.

For the bulk count, order matters as well, since the records carry no name and a consumer can match them only by position. I ask for the names in the reverse of their sorted order, so an implementation that walked the database instead of the request would be caught. The expected pairs are {1, 0}, {2, 2}, {0, 0} and {5, 2}. I include the configured but empty ACL and leave unconfigured names out of the count cases, because the numbers for those are a separate question. The bulk read is the counterpart: it leaves remarks out, so `bulk_read_` must give 10, 30 and UINT32_MAX for each mention of "a", then 1 for the longest name. The existing `sequences` helper is enough to check that.

Finally, a count has to follow the current database. After a commit in which "a" holds one rule and one remark, the same request must give {2, 1} instead of {5, 2}. I do this last in the test, because it replaces the state that the other expectations rest on. No read in batches is under way at that point, so the check does not depend on how pinned reads and counts interact. Everything here describes what the service is already meant to do, so the producer itself should need no change.

@@ -62,6 +62,20 @@
       const auto* record = reinterpret_cast<const AceRecord*>(answer.data() + at);
       EXPECT_EQ(es_acl_wire_32(record->ver), 1u);
       found.push_back(es_acl_wire_32(record->ace.seq));
+    }
+    return found;
+  }
+  // Splits an answer into count records, checks that each one says version 1, and collects from
+  // each the number of entries and how many of them are remarks, in host order.
+  using Counts = std::vector<std::pair<uint32_t, uint32_t>>;
+  Counts counts(const Bytes& answer) {
+    Counts found;
+    acl_pcx_query_resp record;
+    for (size_t at = 0; at < answer.size(); at += sizeof record) {
+      std::memcpy(&record, &answer[at], sizeof record);
+      es_acl_wire_query_resp_order(&record);
+      EXPECT_EQ(record.ver, 1u);
+      found.emplace_back(record.num_aces, record.num_remark_aces);
     }
     return found;
   }
@@ -146,6 +160,23 @@
   }
 }
 
+// What the answers say, not only how long they are.
+TEST_F(ServiceTest, CountsIncludeTheRemarksAndABulkReadLeavesThemOut) {
+  // Of the 5 entries of "a" 2 are remarks; "remarks" has nothing else.
+  EXPECT_EQ(counts(ask(bytes_of(count_request("a")))), (Counts{{5, 2}}));
+  EXPECT_EQ(counts(ask(bytes_of(count_request("remarks")))), (Counts{{2, 2}}));
+  // The records carry no name, so they must come in the order of the request; it is the reverse of
+  // the order by name.
+  const Bytes several = bulk_request(ACL_PCX_QUERY_ACE_COUNT_BULK, {longest_, "remarks", "empty", "a"});
+  EXPECT_EQ(counts(ask(several)), (Counts{{1, 0}, {2, 2}, {0, 0}, {5, 2}}));
+  // "a" is asked for twice, and longest_ comes last.
+  EXPECT_EQ(sequences(ask(bulk_read_)), (Sequences{10, 30, UINT32_MAX, 10, 30, UINT32_MAX, 1}));
+
+  // A count is taken from the database that is in place when it is asked for.
+  service_.commit(make_database({{"a", {{11, 'x'}, {12, 'R'}}}}), {}, bus_);
+  EXPECT_EQ(counts(ask(bytes_of(count_request("a")))), (Counts{{2, 1}}));
+}
+
 TEST_F(ServiceTest, AReadSeesOneStateWhateverReplacesTheDatabase) {
   EXPECT_EQ(read("a", 0, 2), (Sequences{5, 10}));
   EXPECT_EQ(read("a", 0, 2, kOther), (Sequences{5, 10}));
